The station file tests only load files that hold one record. A station data file may hold several records one after another, with the last one holding the station, and the tests check none of this. If a load took the first record, or let settings from an earlier record through, they would still pass. Please cover files of two records: the last one gives the station in either order, and an earlier record changes neither the loaded frequency nor the antenna. A whole record followed by a partial one must still be refused with the usual length message.

A station data file is a sequence of 336-byte records with nothing between them, and the last record holds the station. The record header states this. The tests never build such a file, though. The helper `loaded` encodes one station through `fileOf` and passes those bytes to `report::stationFromFile`, so every accepted file in these tests is exactly one record long. With one record, the first and the last are the same record, so no check can tell which of them the load uses.

That leaves two kinds of mistake uncaught. The load could read the first 336 bytes and ignore the rest, or it could apply every record in turn and let something from an earlier one survive. The second is the subtler mistake, because the exclusive choices in `StationSettings` are separate bools. A flag left set by an earlier record could compete with the flag the last record sets, and the result would look plausible.

I want the test to build its own multi-record file from pieces it already trusts. `fileOf` returns the bytes of a saved station, and since records follow each other with no separator, appending one vector to another is the whole format of a longer file. A small helper, `joined`, does that. It takes the first vector by value, inserts the second at its end and returns the result, so the caller's own vector stays as it was and can be reused in the opposite order.

I considered giving `fileOf` a list of stations and digit items instead. That would force a new pairing type on the file, and it could not express a whole record followed by 100 loose bytes, which I also need. Working on bytes covers both situations with one helper, and `fileOf` stays as it is.

`loaded` has to be split, because it accepts only a station and its digits. The part that calls `stationFromFile`, reports `read.problem` on refusal and falls back to default settings moves into `loadedFile`, which takes bytes. `loaded` then only encodes and delegates, so its callers get the same result and the same failure text as before. The comment about refused files moves along with the code it describes.

The main new test saves two clearly different stations. One is the HF station under FCC in CW mode with digit items 0, 4, 0, 0, and the other is the first screen with digit items 1, 5, 0, 0. With the HF station last, the load must give 14.2 MHz, 400 W, a factor of 0.4 and the ground reflection factor 2.56. With the first screen last, it must give 432 MHz, 1500 W and a factor of 0.2. A load that took the first record would give 432 MHz where 14.2 MHz is expected, and the first check on the range would already fail.

I use both orders on purpose. With a single order, a load that prefers one station because of what it contains, for instance by letting a set flag win, could pass by luck. Swapping the two files removes that possibility. For the same reason I check both members of the range, family and standard pairs: `LowGainSelected` must be true and `ParabolicSelected` false when the HF station is last, and the opposite when the first screen is last.

The frequency cases deserve the same treatment, because there the saved values contradict each other and the load has to settle them. For each case I put a record of the other range in front and expect the same frequency as for the case alone. Take the case with no VHF-SHF item and HF item 2, stored at 433.5 MHz. Today it is loaded once, as a single record, and must give 7.2 MHz. With the new check it is also loaded after the HF station at 14.2 MHz, and it must still give 7.2 MHz.

Using the other range for the earlier record keeps that check meaningful. In the VHF-SHF cases the earlier record stands at 14.2 MHz, which none of them expects. In the HF cases it stands at 432 MHz, which none of those expects either. If the earlier record's frequency were returned, every case would show it, and `SCOPED_TRACE` already names the case that failed.

The G5RV is the other place where an earlier record could interfere, because the antenna's own band item replaces the station's frequency. On its own, the saved G5RV with band item 2 loads as 10.3 MHz. I therefore put that record ahead of an ordinary HF dipole station and expect the dipole selected, the G5RV not selected and the frequency at 14.2 MHz. If `G5rvSelected` carried over from the earlier record, the flag would show it directly.

Refusal needs a matching case. The present test offers only 100 bytes, with no whole record in them, so a load that salvaged the leading whole records and dropped the rest would still pass. A first-screen record followed by those 100 bytes is 436 bytes long. The record header says such a file is refused even when whole records precede the partial one, so I expect no station and the same wording with 436 in place of 100. The text is compared in full, as the existing check does, so the reported length is pinned too.

Nothing outside the tests has to change, since the expected values all follow from the documented layout and from results the single-record checks already rely on. The opening comment of the file should mention files of several records, because it lists what the tests cover. I leave three or more records out: two are enough to separate first from last and to expose a leak, and a third would probably repeat the same checks at greater length.

@@ -1,5 +1,6 @@
-// A station file as the program holds it once loaded: bytes that are no station, and the
-// choices a load makes through the window's controls.
+// A station file as the program holds it once loaded: bytes that are no station, files of several
+// records, of which the last holds the station, and the choices a load makes through the window's
+// controls.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,28 @@
     return { codec.buffer().begin(), codec.buffer().end() };
 }
 
-// Saves and reloads a station. A refused file fails the test with its problem text, and the
+// Puts the bytes of a second file straight after those of the first: the records of a station file
+// follow each other with nothing between them.
+std::vector<std::uint8_t> joined(
+    std::vector<std::uint8_t> file, const std::vector<std::uint8_t> &next)
+{
+    file.insert(file.end(), next.begin(), next.end());
+    return file;
+}
+
+// Loads the bytes of a file. A refused file fails the test with its problem text, and the
 // default settings returned let the remaining checks run.
-model::StationSettings loaded(const model::StationSettings &s, model::PowerDigitItems digits)
-{
-    const report::StationFromFile read = report::stationFromFile(fileOf(s, digits));
+model::StationSettings loadedFile(const std::vector<std::uint8_t> &file)
+{
+    const report::StationFromFile read = report::stationFromFile(file);
     EXPECT_TRUE(read.station) << read.problem;
     return read.station.value_or(model::StationSettings {});
+}
+
+// Saves and reloads a station.
+model::StationSettings loaded(const model::StationSettings &s, model::PowerDigitItems digits)
+{
+    return loadedFile(fileOf(s, digits));
 }
 
 TEST(StationFromFile, BytesThatHoldNoStation)
@@ -41,6 +57,12 @@
     EXPECT_EQ(report::stationFromFile(partial).problem,
         "its length, 100 bytes, is not a whole number of 336-byte records");
     EXPECT_FALSE(report::stationFromFile(partial).station);
+    // A whole record ahead of the partial one does not save the file: 336 and 100 bytes.
+    const std::vector<std::uint8_t> cutShort
+        = joined(fileOf(firstScreen(), { 1, 5, 0, 0 }), partial);
+    EXPECT_EQ(report::stationFromFile(cutShort).problem,
+        "its length, 436 bytes, is not a whole number of 336-byte records");
+    EXPECT_FALSE(report::stationFromFile(cutShort).station);
 }
 
 TEST(StationFromFile, StationAsSavedComesBack)
@@ -60,6 +82,39 @@
     EXPECT_EQ(back.OverallTransmissionFactor, 0.4L);
     // chooseFcc turned ground reflection on; the power factor 2.56 is 1.6 squared.
     EXPECT_EQ(back.GroundReflectionFactor, 2.56L);
+}
+
+TEST(StationFromFile, LastOfSeveralRecordsHoldsTheStation)
+{
+    model::StationSettings hf = hfStation();
+    chooseFcc(hf);
+    chooseMode(hf, 5); // CW: 40 %
+    const std::vector<std::uint8_t> hfFile = fileOf(hf, { 0, 4, 0, 0 });
+    const std::vector<std::uint8_t> vhfFile = fileOf(firstScreen(), { 1, 5, 0, 0 });
+
+    // Both orders, so that neither station can win by what it holds.
+    const model::StationSettings hfLast = loadedFile(joined(vhfFile, hfFile));
+    EXPECT_TRUE(hfLast.HfRangeSelected);
+    EXPECT_FALSE(hfLast.VhfRangeSelected);
+    EXPECT_TRUE(hfLast.LowGainSelected);
+    EXPECT_FALSE(hfLast.ParabolicSelected);
+    EXPECT_TRUE(hfLast.StandardFcc);
+    EXPECT_FALSE(hfLast.StandardArpansa);
+    EXPECT_EQ(hfLast.FrequencyMHz, 14.2L);
+    EXPECT_EQ(hfLast.TransmitterPowerW, 400.0L);
+    EXPECT_EQ(hfLast.OverallTransmissionFactor, 0.4L);
+    EXPECT_EQ(hfLast.GroundReflectionFactor, 2.56L);
+
+    const model::StationSettings vhfLast = loadedFile(joined(hfFile, vhfFile));
+    EXPECT_TRUE(vhfLast.VhfRangeSelected);
+    EXPECT_FALSE(vhfLast.HfRangeSelected);
+    EXPECT_TRUE(vhfLast.ParabolicSelected);
+    EXPECT_FALSE(vhfLast.LowGainSelected);
+    EXPECT_TRUE(vhfLast.StandardArpansa);
+    EXPECT_FALSE(vhfLast.StandardFcc);
+    EXPECT_EQ(vhfLast.FrequencyMHz, 432.0L);
+    EXPECT_EQ(vhfLast.TransmitterPowerW, 1500.0L);
+    EXPECT_EQ(vhfLast.OverallTransmissionFactor, 0.2L);
 }
 
 TEST(StationFromFile, FrequencyAsTheBandListsAndRangeLeaveIt)
@@ -93,7 +148,13 @@
         s.FrequencyMHz = c.storedMHz;
         // The record is encoded with the contradictory values as they stand; it is the load that
         // settles them.
-        EXPECT_EQ(loaded(s, { 1, 5, 0, 0 }).FrequencyMHz, c.expectedMHz);
+        const std::vector<std::uint8_t> file = fileOf(s, { 1, 5, 0, 0 });
+        EXPECT_EQ(loadedFile(file).FrequencyMHz, c.expectedMHz);
+        // An earlier record of the other range, at a frequency no case of this range expects,
+        // changes nothing.
+        const model::StationSettings earlier = c.vhf ? hfStation() : firstScreen();
+        EXPECT_EQ(loadedFile(joined(fileOf(earlier, { 0, 4, 0, 0 }), file)).FrequencyMHz,
+            c.expectedMHz);
     }
 }
 
@@ -107,6 +168,12 @@
     g5rv.G5rvBandIndex = 2;
     // The G5RV's own band item replaces the station's 14.2 MHz.
     EXPECT_EQ(loaded(g5rv, { 0, 4, 0, 0 }).FrequencyMHz, 10.3L);
+    // In an earlier record it has no hold on the dipole station saved after it.
+    const model::StationSettings dipole = loadedFile(
+        joined(fileOf(g5rv, { 0, 4, 0, 0 }), fileOf(hfStation(), { 0, 4, 0, 0 })));
+    EXPECT_TRUE(dipole.DipoleSelected);
+    EXPECT_FALSE(dipole.G5rvSelected);
+    EXPECT_EQ(dipole.FrequencyMHz, 14.2L);
 
     model::StationSettings instantaneous = firstScreen();
     instantaneous.InstantaneousSelected = true;
